When a template package is not written, the error says only that the package “没有写成”. The user cannot tell a missing target folder from a target that cannot be written, a compression service that gave no result, or an empty or outdated file. The failure should carry the reason in its details, so that the user knows what to put right. The message itself and the conditions for failing stay as they are.

After the host's `CompressFile` call, `compress` joins four checks in one condition: `packed` is empty, the package is not a regular file, its size is 0, or it was last modified before `started`. Whichever of them holds, the same `PackageError` of kind `Compression` is thrown, with the package path as its only information. The cause is known at that point and then lost, although `PackageError` takes a third argument, `details`, which is left at its empty default here.

I put the decision into a helper, `notWrittenReason`, which gives the empty text for a sound package and otherwise a reason. It has the same shape as `leftOutReason`, which already answers with an empty text when nothing is wrong. The helper first evaluates the same four checks, so exactly the same runs succeed and fail as today. Only after a failure does it look further. I prefer this to checking the target folder before compression, because an early check could refuse a path that the host would have handled, and it would bring a new way to fail. I also leave the message alone and use `details`, since callers may compare or display the message. Whether the export dialog and the command-line tool display the details of this error still has to be checked.

The order of the reasons matters. An empty `packed` is probably just the consequence of a bad target, so the state of the target comes first: a missing folder, then something at the path that is not a regular file, then a target that cannot be written. For that last one I ask the existing file when there is one and the folder otherwise, because an existing writable file can be overwritten even in a folder that takes no new entries. After these come an empty `packed`, a missing file, an empty file, and finally a modification time that is too early. That last text states the time and does not claim that the file is a leftover, because a share with a slow clock could give the same picture.

Take `/srv/out/a.zip` where `/srv/out` does not exist and the host returns an empty text. Today the error reads “模板文件包“/srv/out/a.zip”没有写成！” with empty details. With the helper the message is the same and the details are “目标文件夹“/srv/out”不存在”. If the folder is there and writable, and the host returns a text but leaves a file of 0 bytes, the details become “写成的文件是空的”, where today they are empty as well.

A test with a fake host should pin down the missing folder, an empty result with a good target, an empty file and a file with an old modification time, each with its details and the unchanged message and kind. A folder already sitting at the package path is worth a case too. The unwritable target is harder to test, because a run as root passes the permission check. A successful run should still return without an exception.

@@ -90,6 +90,30 @@
     return {};
 }
 
+// Why the file is no package written since `started`, or the empty text when it is one. What is
+// wrong with the target comes first: a host that gave no result has probably failed over it.
+QString notWrittenReason(const QString& packed, const QFileInfo& package,
+                         const QDateTime& started) {
+    if (!packed.isEmpty() && package.isFile() && package.size() != 0 &&
+        !(package.lastModified() < started))
+        return {};
+    const QFileInfo folder(package.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("目标文件夹“%1”不存在").arg(folder.filePath());
+    if (package.exists() && !package.isFile())
+        return QStringLiteral("目标位置已有同名的文件夹或特殊文件");
+    // A file already there can be written over even where the folder takes no new one.
+    if (!(package.exists() ? package : folder).isWritable())
+        return QStringLiteral("没有写入目标位置的权限");
+    if (packed.isEmpty())
+        return QStringLiteral("压缩服务没有返回结果");
+    if (!package.exists())
+        return QStringLiteral("压缩服务没有生成文件");
+    if (package.size() == 0)
+        return QStringLiteral("写成的文件是空的");
+    return QStringLiteral("文件的修改时间早于本次压缩");
+}
+
 // Has the host pack the staging folder into the package file.
 void compress(const QString& staging, const QString& packagePath, qint64 stagedBytes,
               const PackageProgress& progress) {
@@ -102,10 +126,10 @@
         [&] { return hostPlatform().CompressFile(staging, packagePath); }, stagedBytes,
         progress ? compressing : std::function<void(qint64, qint64)>());
     const QFileInfo package(packagePath);
-    if (packed.isEmpty() || !package.isFile() || package.size() == 0 ||
-        package.lastModified() < started)
+    const QString reason = notWrittenReason(packed, package, started);
+    if (!reason.isEmpty())
         throw PackageError(PackageError::Kind::Compression,
-                           QStringLiteral("模板文件包“%1”没有写成！").arg(packagePath));
+                           QStringLiteral("模板文件包“%1”没有写成！").arg(packagePath), reason);
 }
 
 } // namespace
